A local-folder sync place promises to survive a power cut, but only for files that are put. When makeFolder creates a folder, or remove deletes a file, success is returned while the change to the containing directory may still be only in memory. After a power cut, a new folder can vanish along with the files put into it, and a removed sync file can come back. We want both operations to try to get their change onto the disk before they report success, including when makeFolder creates several levels at once. Results and error texts should stay as they are, even where the directory cannot be flushed.

The comment at the top of the file describes what put does for durability: it fsyncs the part file, renames it, and then fsyncs the containing directory so that the rename reaches the disk. The other two operations that change directories do nothing comparable. makeFolder returns true as soon as QDir().mkpath succeeds, and remove returns true as soon as QFile::remove succeeds. In both cases the changed directory entry may exist only in the page cache at that moment.

For makeFolder this also weakens put. When put writes a file into a fresh folder, it fsyncs that folder, which is the directory containing the file. The entry that names the folder itself lives in the parent, and POSIX does not promise that an fsync of a directory also persists its own entry one level up. Some filesystems do it anyway, but a USB stick or a mounted cloud folder can use almost any filesystem. After a power cut, a file that was carefully synced can therefore be unreachable because its folder is gone.

For remove the effect is the reverse: a file reported as gone can reappear after a restart. The interface says that remove is true when the file is gone afterwards, and a sync file that comes back would probably be read again as if it were current. Flushing the directory that held the entry narrows both problems to the time before the call returns. The existing syncPath already does what is needed, since it opens a path with given flags and fsyncs it, so I reuse it with O_RDONLY | O_DIRECTORY and only update its comment.

The awkward part is that mkpath can create several levels in one call. Syncing just the parent of the last folder is not enough. With root /mnt/stick and path "a/b", where neither a nor b exists, the present code makes both and syncs nothing. Syncing only /mnt/stick/a would persist the entry for b, but not the entry for a in /mnt/stick. I therefore look up the deepest folder that already exists before calling mkpath, which here is /mnt/stick. Afterwards I walk up from /mnt/stick/a/b to that point and sync each parent on the way: first /mnt/stick/a, then /mnt/stick.

The lookup has to happen before mkpath, because afterwards nothing distinguishes a new folder from an old one. Syncing every ancestor up to the filesystem root would avoid the lookup, but it would flush directories that this call never touched. With the lookup, a folder that is already there costs no fsync at all, because the walk starts where it ends. I take the starting path from QDir(at(path)).absolutePath(), so a relative root still climbs towards "/", which exists and stops the loop. QDir also treats an empty path as the current directory, so an empty root does not leave the loop without an end.

I ignore the result of syncPath in both functions. A filesystem may refuse to fsync a directory, and a directory may be writable but not readable, so that the open fails. In those cases the folder has been made or the file is gone, and returning false would contradict what the interface says about these calls. The flush is an attempt to make the change durable, not a new condition for success. The visible cost is that a call which really changes something may take longer, because it waits for the disk.

In remove I split the combined condition. For a file that exists, QFile::remove succeeds, its directory is synced and the result is true. On a second call with the same path, QFile::remove fails, the file does not exist, and the result is true as today, with no sync because this call changed nothing. If the file cannot be removed and still exists, the message "cannot remove %1" carries the same path as before.

A unit test cannot simulate a power cut, so tests should pin down the results around the new steps: makeFolder with "a/b" on an empty root makes both levels, repeating it returns true, and a path blocked by an ordinary file still fails with the existing message. For remove, a first and a second call on one file should both return true. The fsync calls themselves could be checked by tracing system calls, if that is wanted.

@@ -2,7 +2,8 @@
  * Serves a local folder as a sync place. The at helper joins each path to the cleaned root, and
  * failures go through fail, whose result put, makeFolder and remove return. put writes a part
  * file, fsyncs it, renames it over the final name and then fsyncs the containing directory, so the
- * rename itself reaches the disk. list leaves part files out, so a write cut short never shows up
+ * rename itself reaches the disk. makeFolder and remove fsync the directories whose entries they
+ * change, for the same reason. list leaves part files out, so a write cut short never shows up
  * as a sync file.
  */
 #include "sync/FolderPlace.h"
@@ -16,8 +17,8 @@
 
 namespace {
 
-// Opens path only to fsync it. put uses it on a directory with O_DIRECTORY so that a rename inside
-// it is durable.
+// Opens path only to fsync it. put, makeFolder and remove use it on a directory with O_DIRECTORY so
+// that an entry renamed, made or removed inside it is durable.
 bool syncPath(const QString &path, int flags)
 {
     const int fd = ::open(QFile::encodeName(path).constData(), flags | O_CLOEXEC);
@@ -104,15 +105,37 @@
 
 bool FolderPlace::makeFolder(const QString &path)
 {
-    if (QDir().mkpath(at(path)))
-        return true;
-    return fail(QStringLiteral("cannot make the folder %1").arg(at(path)));
+    // mkpath can make several levels at once, so the deepest folder that is already there is looked
+    // up first: only the folders below it are new. The climb ends at / at the latest.
+    const QString folder = QDir(at(path)).absolutePath();
+    QString present = folder;
+    while (!QFileInfo::exists(present))
+        present = QFileInfo(present).absolutePath();
+
+    if (!QDir().mkpath(at(path)))
+        return fail(QStringLiteral("cannot make the folder %1").arg(at(path)));
+
+    // Each new folder is an entry in its parent, so every parent is synced, up to the one that was
+    // there before. The result is ignored because the folders are already made; only their
+    // durability depends on this.
+    for (QString dir = folder; dir != present;) {
+        dir = QFileInfo(dir).absolutePath();
+        syncPath(dir, O_RDONLY | O_DIRECTORY);
+    }
+    return true;
 }
 
 bool FolderPlace::remove(const QString &path)
 {
+    const QString file = at(path);
+    if (QFile::remove(file)) {
+        // Until the directory reaches the disk, a power cut can bring the file back. The result is
+        // ignored because the file is already gone; only the durability of that depends on this.
+        syncPath(QFileInfo(file).absolutePath(), O_RDONLY | O_DIRECTORY);
+        return true;
+    }
     // A file that is already gone counts as removed, so removing it twice succeeds.
-    if (QFile::remove(at(path)) || !QFileInfo::exists(at(path)))
+    if (!QFileInfo::exists(file))
         return true;
-    return fail(QStringLiteral("cannot remove %1").arg(at(path)));
+    return fail(QStringLiteral("cannot remove %1").arg(file));
 }
